Scenery building is harder to extend than it should be. A technique's engine name and its effect kind are kept in separate places, so a new normal-mapping technique can easily get its name while silently being given the wrong kind. The greys of the fallback materials are written out channel by channel, which hides the one alpha that differs. MakeScenery also handles normal maps, techniques and light slots inline in one long body. Please restructure this so that each fact has one home and those steps can be read separately. Every object must come out exactly as it does today.

The weakest point is how a technique is described. TechniqueName maps each TTechnique value to the string the engine expects, while EffectKind compares the value against NM, NM2 and NM3 and answers 3 for those and 2 for anything else. Both functions describe the same six techniques, but nothing ties them together.

The consequence shows when the enum grows. Suppose someone introduces another normal-mapping technique and writes its case in TechniqueName. The name is then right, but EffectKind does not know the value and answers 2. Nothing fails to compile, and because EffectKind is a plain comparison and not a switch, no missing-case warning can point at it either. The object would simply ask the engine for a normal-mapping technique under the wrong kind.

I therefore want a single function that returns the name and the kind together. TechniqueInfo is a switch whose cases each return a small TTechniqueInfo, so NM2 reads as the string "NormalMappingPointLightingMultiPass2" with a 3 beside it. TechniqueName becomes a one-line accessor on top of it. Its signature has to stay, because the landscape and torch-room code passes its result directly to AddEffect, together with a literal kind of 2.

An array of entries indexed by the enum value is the obvious alternative, and it would be shorter. I prefer the switch for two reasons. An array relies on its order matching the enum, which is a new way to be silently wrong. A switch over an enum class without a default also lets the compiler warn about a forgotten enumerator when that warning is enabled, and the present TechniqueName already has that property. None keeps its explicit case with a break, and the return after the switch gives an empty name and kind 2, which is what the two present functions give for None.

The fallback materials have a milder version of the same problem. Vm, Om and M8 each build two colours through MakeColorValue with the same number repeated for red, green and blue. In Om the emissive colour is MakeColorValue(0.2f, 0.2f, 0.2f, 0.2f), whereas Vm has 1 as the last argument. That is a real difference in alpha, but among so many equal numbers it looks like a typing slip, and a well-meant cleanup could remove it.

A helper that takes the grey level and an alpha defaulting to 1 makes the exception stand out. Om becomes GreyValue(0.5f) for the specular colour and GreyValue(0.2f, 0.2f) for the emissive one, with the power still 100. The helper forwards to MakeColorValue with the level in all three channels, so the four floats are the same as now. Vm still gets 0.2 with alpha 1 twice, and M8 still gets 0.3 and 0.1 with a power of 10. I leave Candle as it is, since it already says white by name.

The third part is the tail of MakeScenery. After the MaterialOnly exit, the body loads an early normal map, chooses a kind, adds the effect, perhaps loads a late normal map, and then copies light indices into the object. The rules for the normal map are the subtle part, and today they are spread over two conditions with a comment between them. Moving the work into ApplyRowEffect lets one comment state the whole rule above the code that implements it.

That rule has to survive exactly. A map with NormalMapFirst is loaded before the technique whatever AddEffect answers, and it is not loaded a second time afterwards. Any other map waits for AddEffect and is loaded if the technique is accepted, or if the row does not set IfAccepted. A row whose technique is None gets a map only through NormalMapFirst. I express that last case as an early return from the helper after the first load, which has the same effect as the present nested block being skipped.

The early return must not reach too far, though. In the present body a row without a technique still goes on to the light loop, so its slots are filled. If I put the loop in the same helper, behind the return, such rows would lose their lights. That is the main reason for a separate ApplyRowLights, which MakeScenery calls unconditionally once the MaterialOnly exit has been passed. The two calls keep the present order, and the MaterialOnly exit stays in front of both, so its comment about getting no normal map, technique or light slots remains true.

Take a row with Technique NM, a normal map, IfAccepted set and EffectKind left at 0. Now, EffectKind(NM) yields 3, AddEffect is called with 3 and "NormalMappingPointLighting", and the map is loaded only when that call returns true. With the new helper, info.Kind is 3, the name comes from the same entry, and the final condition is the same, so a refusal still means no map. If the row sets its own EffectKind to 2, the row's value still wins over the technique's kind.

For the lights, take Slots of {-1, 2, 3, -1, -1}. The loop today copies LightSourceIds[2] into LightIndices[1] and LightSourceIds[3] into LightIndices[2], and it leaves the other three entries alone. ApplyRowLights runs the same loop with the same test for values of 0 and above. It reads LightSourceIds at the moment the object is made, so the lights must still be registered first, and I keep that requirement in the comment.

I considered going further and using the fallback material when the engine refuses a technique. It is tempting once the effect step is a function of its own, but it would change how objects look on hardware that rejects an effect, and this work is meant to preserve every result. For the same reason I leave the creation of the object and the choice of its material in MakeScenery: those steps run before the exit, and moving them would not make the order any clearer.

No declaration used elsewhere needs to change. The new struct and helpers belong in the anonymous namespace, since they serve only this code. I use GreyValue as the name of the colour helper because the environment code already uses colour names such as White, and a bare grey might probably collide with one of those. The helpers take the object by reference, which fits because MakeScenery only gets that far with a mesh that has loaded.

A test should pin the pairs first: the name for every TTechnique value, including the empty one for None, and kind 3 for a row using NM, NM2 or NM3 against 2 for PP, PP2 and PP3. It should then cover the normal-map rule with a refused technique, with and without IfAccepted, and with NormalMapFirst. A row with no technique but with light slots deserves its own case, because it is the one the split could most easily break. For the materials, the Om emissive alpha of 0.2 is the value most worth checking.

@@ -5,6 +5,8 @@
  * creates one mesh per row and applies texture, fallback material, physics, technique and normal
  * map in a fixed order, steered by PerPixelLighting and the row's flags. A model or looping sound
  * that fails to load costs one log line and the rest of the environment is still built.
+ * TechniqueInfo keeps each technique's name and effect kind together; ApplyRowEffect and
+ * ApplyRowLights are the last two steps of MakeScenery.
  */
 #include "game/envcontents_scenery.h"
 
@@ -19,18 +21,20 @@
 
 namespace {
 
+// The same level in red, green and blue; opaque unless an alpha is given.
+D3DCOLORVALUE GreyValue(float level, float alpha = 1) {
+    return MakeColorValue(level, level, level, alpha);
+}
+
 D3DMATERIAL9 FallbackMaterial(TFallback f) {
     const D3DCOLORVALUE white = MakeColorValue(1, 1, 1, 1);
     switch (f) {
         case TFallback::Vm:
-            return MakeMaterial(white, white, MakeColorValue(0.2f, 0.2f, 0.2f, 1),
-                                MakeColorValue(0.2f, 0.2f, 0.2f, 1), 100);
+            return MakeMaterial(white, white, GreyValue(0.2f), GreyValue(0.2f), 100);
         case TFallback::Om:
-            return MakeMaterial(white, white, MakeColorValue(0.5f, 0.5f, 0.5f, 1),
-                                MakeColorValue(0.2f, 0.2f, 0.2f, 0.2f), 100);
+            return MakeMaterial(white, white, GreyValue(0.5f), GreyValue(0.2f, 0.2f), 100);
         case TFallback::M8:
-            return MakeMaterial(white, white, MakeColorValue(0.3f, 0.3f, 0.3f, 1),
-                                MakeColorValue(0.1f, 0.1f, 0.1f, 1), 10);
+            return MakeMaterial(white, white, GreyValue(0.3f), GreyValue(0.1f), 10);
         case TFallback::Candle:
             return MakeMaterial(white, white, white, white, 10);
         default:
@@ -38,30 +42,58 @@
     }
 }
 
-std::uint8_t EffectKind(TTechnique t) {
-    return t == TTechnique::NM || t == TTechnique::NM2 || t == TTechnique::NM3 ? 3 : 2;
+// What AddEffect is told of a technique.
+struct TTechniqueInfo {
+    const char* Name;
+    std::uint8_t Kind;  // 2 per-pixel lighting, 3 normal mapping
+};
+
+// No default case, so that the compiler can warn of a technique without an entry.
+TTechniqueInfo TechniqueInfo(TTechnique t) {
+    switch (t) {
+        case TTechnique::PP:
+            return {"PerPixelPointLighting", 2};
+        case TTechnique::PP2:
+            return {"PerPixelPointLightingMultiPass2", 2};
+        case TTechnique::PP3:
+            return {"PerPixelPointLightingMultiPass3", 2};
+        case TTechnique::NM:
+            return {"NormalMappingPointLighting", 3};
+        case TTechnique::NM2:
+            return {"NormalMappingPointLightingMultiPass2", 3};
+        case TTechnique::NM3:
+            return {"NormalMappingPointLightingMultiPass3", 3};
+        case TTechnique::None:
+            break;
+    }
+    return {"", 2};
+}
+
+// The row's normal map and technique. A NormalMapFirst map is loaded before the technique, whatever
+// AddEffect answers. Any other map comes after it, and without IfAccepted even when AddEffect
+// refuses the technique. A row with no technique reaches its map only through NormalMapFirst.
+void ApplyRowEffect(TD3DObject& o, const TSceneryRow& row) {
+    const bool hasMap = *row.NormalMap != '\0';
+    if (hasMap && row.NormalMapFirst) o.LoadNormalMap(row.NormalMap);
+    if (row.Technique == TTechnique::None) return;
+    const TTechniqueInfo info = TechniqueInfo(row.Technique);
+    const std::uint8_t kind = row.EffectKind ? row.EffectKind : info.Kind;
+    const bool added = o.AddEffect(kind, info.Name);
+    if (hasMap && !row.NormalMapFirst && (added || !row.IfAccepted))
+        o.LoadNormalMap(row.NormalMap);
+}
+
+// The entries are read now, so the lights must already be registered. Slot value 2 copies
+// LightSourceIds[2], an engine index, and -1 keeps what the object already has.
+void ApplyRowLights(TD3DObject& o, const TSceneryRow& row) {
+    for (std::size_t k = 0; k < row.Slots.size(); ++k)
+        if (row.Slots[k] >= 0) o.LightIndices[k] = LightSourceIds[std::size_t(row.Slots[k])];
 }
 
 }  // namespace
 
 const char* TechniqueName(TTechnique t) {
-    switch (t) {
-        case TTechnique::PP:
-            return "PerPixelPointLighting";
-        case TTechnique::PP2:
-            return "PerPixelPointLightingMultiPass2";
-        case TTechnique::PP3:
-            return "PerPixelPointLightingMultiPass3";
-        case TTechnique::NM:
-            return "NormalMappingPointLighting";
-        case TTechnique::NM2:
-            return "NormalMappingPointLightingMultiPass2";
-        case TTechnique::NM3:
-            return "NormalMappingPointLightingMultiPass3";
-        case TTechnique::None:
-            break;
-    }
-    return "";
+    return TechniqueInfo(t).Name;
 }
 
 void AddExtraLights(TEngine& e, std::initializer_list<TExtraLight> lights, std::size_t first) {
@@ -110,19 +142,8 @@
     // This leaves after the static box, so a MaterialOnly object still collides but gets no normal
     // map, technique or light slots.
     if (fallback && row.MaterialOnly) return i;
-    if (*row.NormalMap && row.NormalMapFirst) o->LoadNormalMap(row.NormalMap);
-    if (row.Technique != TTechnique::None) {
-        const std::uint8_t kind = row.EffectKind ? row.EffectKind : EffectKind(row.Technique);
-        const bool added = o->AddEffect(kind, TechniqueName(row.Technique));
-        // Without IfAccepted the map is loaded even when AddEffect refuses the technique. A row
-        // with no technique reaches its normal map only through NormalMapFirst.
-        if (*row.NormalMap && !row.NormalMapFirst && (added || !row.IfAccepted))
-            o->LoadNormalMap(row.NormalMap);
-    }
-    // The entries are read now, so the lights must already be registered. Slot value 2 copies
-    // LightSourceIds[2], an engine index, and -1 keeps what the object already has.
-    for (std::size_t k = 0; k < row.Slots.size(); ++k)
-        if (row.Slots[k] >= 0) o->LightIndices[k] = LightSourceIds[std::size_t(row.Slots[k])];
+    ApplyRowEffect(*o, row);
+    ApplyRowLights(*o, row);
     return i;
 }
 
